The settings of a telemetry control in a model file can only be given as four bare integers, so anyone writing "Prop-Data" or "Bin-Data" by hand has to remember their order. Two swapped numbers are often accepted without complaint.

Please also accept an object with named integer members: "Lower", "Middle", "Upper" and "Smoothing" for "Prop-Data", and "Compare-Mode", "Delay", "Threshold" and "Hysteresis" for "Bin-Data". A member left out takes its usual default. An unknown or repeated name, or a non-integer value, gives result 1. Arrays must read as before, and saved files must keep the array form.

The settings of a telemetry control reach the model through readSettings, which fetches the member with jsonGetArray and takes each value with jsonArrayInt at a fixed index. The meaning of a number therefore lies only in its position. Nothing in the data says which integer is the threshold and which is the hysteresis.

For a file that the program writes itself this is fine, because the writer and the reader agree on the order. For a file that someone edits by hand it is a trap. The JSON reader accepts "//" comments, so hand-editing is probably expected. The "Bin-Data" order makes it worse: the array has the compare mode first and the delay second, while TelemetryTwoState declares delay first.

Suppose someone wants compare mode 1, delay 5, threshold 300 and hysteresis 20, but writes the array as [5, 1, 300, 20]. readTwoState takes values[0] as the compare mode and limits it to MaxCompareMode, which is 2, and it takes values[1] as the delay. The control ends up with compare mode 2 and delay 1. The clamp hides the mistake, because all four integers are present and nothing is refused.

Names remove that ambiguity. With the new form the same person writes {"Delay": 5, "Compare-Mode": 1, "Threshold": 300, "Hysteresis": 20}. Today jsonGetArray answers null for an object, so readTwoState returns 1 and the item keeps zeros. With the change the control gets compare mode 1, delay 5, threshold 300 and hysteresis 20, whatever the order of the members.

The natural place to choose the form is readSettings, since both kinds of control go through it. It asks jsonGetObject for the key first and hands a found object to a new helper, readNamedSettings. When the member is not an object, jsonGetObject gives null and the function goes on to the array lookup it has now. A file with arrays therefore takes the same path as before, with one extra lookup in front of it.

The helper needs to know the names and the defaults, so I put them into two small tables, PropDataSettings and BinDataSettings. Each entry pairs a member name with a default value. The entries stand in the order of the array, so both forms fill the same values buffer. readProportional and readTwoState then clamp and store from that buffer without knowing which form was used.

Could readNamedSettings write straight into the item through readClampedMember, as other sections can? That would need a second copy of every limit and would store some members before a later one is refused. Going through the buffer keeps one set of clamps. It also keeps the rule that the item receives its settings only after the whole member is accepted.

Because the tables and the buffer are tied together by position, I also give the positions names: PropLower to PropSmoothing and BinCompareMode to BinHysteresis. Expressions such as values[3] mean different things in the two functions, and a table beside them would make a mix-up easier. The proportional defaults of -100 and 100 now come from PropDataSettings, so the reset before reading and the default for an omitted member cannot drift apart.

A member that is left out takes its default, and this is where the object form saves typing. For "Prop-Data": {"Upper": 250}, the present code returns 1 and leaves lower -100, middle 0, upper 100 and smoothing 0. The new code returns 0 and stores -100, 0, 250 and 0. An empty object follows the same rule and gives all four defaults. An array with fewer than four integers is still refused, since a short array does not say which value is missing.

Leniency about omissions creates a new risk: a misspelled name would look exactly like an omitted one. With {"Uper": 250} the control would silently keep 100 as its upper value, which is the kind of quiet error this change is meant to prevent. So the helper counts the members it took and compares that number with object->count(). In this example it takes none out of one, so the result is 1.

The same comparison covers two further cases without extra code. jsonGetInt answers null for a member of another type, so {"Delay": "5"} takes none out of one and is refused. When a name repeats, the lookup finds one of the two members, so one is taken out of two and the object is refused too. That is better than accepting whichever of the duplicates the lookup happens to meet. The lookup ignores ASCII case, so "delay" works as well as "Delay".

The range rules do not change. A "Smoothing" of 256 still goes through constrainInt before the narrowing cast and ends at MaxSmoothing, which is 10, and a "Compare-Mode" of 7 ends at 2. After a refusal the item holds the reset values, as it does now for an incomplete array. The members read by readFields stay stored in that case too, so I reword the comment there to cover both forms.

I leave the output of writeTelemetryControlsData alone. Writing names would change the layout of saved files, and an older program version would probably refuse them. The consequence is that a control read from an object is saved as an array, and the names are lost at the next save. That deserves a sentence in the comment at the writer. One thing still has to be checked: the callback that receives completed JSON values during a load must keep a nested object that has no "Type" member, which it probably does.

Tests should feed both forms of the same settings to readTelemetryControlJson and expect equal data. They should also cover members in a different order, one omitted member for each kind, the empty object, and the clamps on smoothing and delay. Refusals need an unknown name, a string value and a repeated name, each with result 1 and the default settings in the item. A short array must still give 1, and writing a control that was read from an object must give the four-integer array.

@@ -5,6 +5,9 @@
  * target slot. The three are placed differently: a control goes to its "Index", a servo entry to
  * its position in the array, and a displayed item to the end of its flight mode's list. A reader
  * that returns an error does not undo what it or earlier calls already stored.
+ *
+ * The settings of a control are read from an array or, for files written by hand, from an object
+ * that names them. The writer always produces the array.
  */
 #include "model/files/ModelFileDisplayed.h"
 
@@ -24,15 +27,78 @@
 // The id of a displayed item whose element names none.
 constexpr int32_t NoItemId = -1;
 
+// One setting of a telemetry control: its member name in the object form, and the value it takes
+// when the object leaves it out.
+struct NamedSetting
+{
+    const char* name;
+    int32_t defaultValue;
+};
+
+// Positions in the "Prop-Data" array and in PropDataSettings.
+enum PropDataPosition : int
+{
+    PropLower = 0,
+    PropMiddle = 1,
+    PropUpper = 2,
+    PropSmoothing = 3,
+};
+
+constexpr NamedSetting PropDataSettings[SettingsCount] = {
+    {"Lower", -100},
+    {"Middle", 0},
+    {"Upper", 100},
+    {"Smoothing", 0},
+};
+
+// Positions in the "Bin-Data" array and in BinDataSettings.
+enum BinDataPosition : int
+{
+    BinCompareMode = 0,
+    BinDelay = 1,
+    BinThreshold = 2,
+    BinHysteresis = 3,
+};
+
+constexpr NamedSetting BinDataSettings[SettingsCount] = {
+    {"Compare-Mode", 0},
+    {"Delay", 0},
+    {"Threshold", 0},
+    {"Hysteresis", 0},
+};
+
 // Elements of a "UlvoData" entry array: integers up to the label, then the
 // label and the unit; the decimals may be missing.
 constexpr int RequiredIntegers = 6;
 constexpr int ElementLabel = 6;
 constexpr int ElementUnit = 7;
 
-// The four integers of a settings array; false when one is missing.
-bool readSettings(JsonObject* element, const char* key, int32_t (&values)[SettingsCount])
-{
+// The object form of the settings: integers by name, in any order, the default for each one left
+// out. False when a member has an unknown or repeated name or is not an integer.
+bool readNamedSettings(JsonObject* object, const NamedSetting (&settings)[SettingsCount],
+                       int32_t (&values)[SettingsCount])
+{
+    int taken = 0;
+    for (int i = 0; i < SettingsCount; ++i) {
+        const int32_t* value = jsonGetInt(settings[i].name, object);
+        values[i] = value ? *value : settings[i].defaultValue;
+        if (value) {
+            ++taken;
+        }
+    }
+    // A member that was not taken is refused, since a misspelled name would otherwise pass for a
+    // setting left out and silently give the default.
+    return taken == object->count();
+}
+
+// The four settings in the order of the array form, from an object or an array; false when the
+// object is refused or the array lacks an integer.
+bool readSettings(JsonObject* element, const char* key,
+                  const NamedSetting (&settings)[SettingsCount], int32_t (&values)[SettingsCount])
+{
+    if (JsonObject* object = jsonGetObject(key, element)) {
+        return readNamedSettings(object, settings, values);
+    }
     JsonArray* array = jsonGetArray(key, element);
     for (int i = 0; i < SettingsCount; ++i) {
         const int32_t* value = jsonArrayInt(i, array);
@@ -52,36 +118,37 @@
     // The reset comes before the read so that an incomplete array leaves the defaults and not the
     // earlier settings. Middle value and smoothing get their 0 from the empty initialiser.
     item.data = {};
-    item.data.proportional.lowerValue = -100;
-    item.data.proportional.upperValue = 100;
+    item.data.proportional.lowerValue = PropDataSettings[PropLower].defaultValue;
+    item.data.proportional.upperValue = PropDataSettings[PropUpper].defaultValue;
     int32_t values[SettingsCount];
-    if (!readSettings(element, "Prop-Data", values)) {
+    if (!readSettings(element, "Prop-Data", PropDataSettings, values)) {
         return 1;
     }
-    item.data.proportional.lowerValue = values[0];
-    item.data.proportional.middleValue = values[1];
-    item.data.proportional.upperValue = values[2];
+    item.data.proportional.lowerValue = values[PropLower];
+    item.data.proportional.middleValue = values[PropMiddle];
+    item.data.proportional.upperValue = values[PropUpper];
     // Clamped before the narrowing cast, so that 256 ends at MaxSmoothing and does not wrap to 0.
-    item.data.proportional.smoothing =
-        static_cast<uint8_t>(constrainInt(values[3], 0, TelemetryProportional::MaxSmoothing));
+    item.data.proportional.smoothing = static_cast<uint8_t>(
+        constrainInt(values[PropSmoothing], 0, TelemetryProportional::MaxSmoothing));
     return 0;
 }
 
 // "Bin-Data": [compare mode, delay, threshold, hysteresis] over all 0.
 int readTwoState(JsonObject* element, TelemetryControl& item)
 {
-    // As in readProportional, the values go into the item only once all four are there; an
-    // incomplete array leaves zeros.
+    // As in readProportional, the values go into the item only once all of them are accepted; an
+    // incomplete array or a refused object leaves zeros.
     item.data = {};
     int32_t values[SettingsCount];
-    if (!readSettings(element, "Bin-Data", values)) {
+    if (!readSettings(element, "Bin-Data", BinDataSettings, values)) {
         return 1;
     }
-    item.data.twoState.compareMode = constrainInt(values[0], 0, TelemetryTwoState::MaxCompareMode);
+    item.data.twoState.compareMode =
+        constrainInt(values[BinCompareMode], 0, TelemetryTwoState::MaxCompareMode);
     item.data.twoState.delay =
-        static_cast<uint8_t>(constrainInt(values[1], 0, TelemetryTwoState::MaxDelay));
-    item.data.twoState.threshold = values[2];
-    item.data.twoState.hysteresis = values[3];
+        static_cast<uint8_t>(constrainInt(values[BinDelay], 0, TelemetryTwoState::MaxDelay));
+    item.data.twoState.threshold = values[BinThreshold];
+    item.data.twoState.hysteresis = values[BinHysteresis];
     return 0;
 }
 
@@ -121,8 +188,8 @@
     if (!item) {
         return 0;
     }
-    // The flags must be read before the test below, since they choose which settings array is
-    // expected. These fields stay stored even if that array is incomplete and the result is 1.
+    // The flags must be read before the test below, since they choose which settings member is
+    // expected. These fields stay stored even if that member is refused and the result is 1.
     readFields(TelemetryControlFields, *item, element);
     if (item->flags & TelemetryControl::FlagProportional) {
         return readProportional(element, *item);
@@ -143,8 +210,10 @@
         writeFields(writer, TelemetryControlFields, item);
         if (proportional) {
             const TelemetryProportional& settings = item.data.proportional;
-            // The order must be the one readProportional expects, as it takes the values by
-            // position; the same holds for "Bin-Data" and readTwoState.
+            // Always the array form, also for settings that were read from an object, so that the
+            // layout of saved files stays the same. The order must be that of PropDataPosition,
+            // as the array is read by position; the same holds for "Bin-Data" and
+            // BinDataPosition.
             writeSettings(writer, "Prop-Data",
                           {settings.lowerValue, settings.middleValue, settings.upperValue,
                            settings.smoothing});
